Our scroll bars get a plain track and a thumb in the text colour, but the arrow buttons at the ends are still whatever the base style draws. Under a style with raised or shaded buttons, one bar therefore shows two looks, and its arrows take neither the track colour nor the thumb's hover, pressed and disabled strengths. Please give the arrow buttons the same flat look: track colour behind, arrow in the thumb's colour, reacting to the pointer as the thumb does, and faint when the bar is disabled or has nothing to scroll. Arrows must point the right way in right-to-left layouts. The thumb should look as it does now.

For a scroll bar, drawComplexControl first lets the base style draw the whole control, then fills the groove with trackColor and paints a rounded thumb over it. The comment above the base call says outright that the arrows stay as the base style draws them. The middle of the bar thus follows the palette in the way this proxy wants, while the two ends follow the base style. With a base that draws bevelled or shaded buttons, the flat track stops abruptly at a button that belongs to another design.

The mismatch also shows in the states. The thumb's alpha depends on State_Enabled, State_Sunken and State_MouseOver, but that logic sits inline in the thumb branch and tests only SC_ScrollBarSlider. An arrow under the pointer gets whatever feedback the base style has, at a strength unrelated to the thumb's.

I want to paint the buttons here, in two steps that match how the groove is handled. First the track colour goes over the groove and over both line buttons, which hides the base style's thumb and arrows alike. Then a small chevron goes on each button. I keep the call to the base style, because a style may draw something in the bar outside those three rectangles, and filling all of bar->rect would wipe that out. Asking the base style to leave the arrows out, by clearing bits in subControls on a copied option, is another possibility, but it relies on each base style respecting those bits. Painting over the result does not.

The alpha rules move into one helper, stateColor, which takes the part of the bar as a parameter. The thumb passes SC_ScrollBarSlider and each arrow passes its own sub-control, so only the part under the pointer is strengthened. The factors and their order stay as they are. There is one extra condition: a bar whose maximum is not above its minimum counts as disabled. That cannot affect the thumb, since the thumb is painted only when maximum is greater than minimum, but it makes the arrows faint on a bar that is kept visible with nothing to scroll.

Direction needs care. On a vertical bar, SC_ScrollBarSubLine points up and SC_ScrollBarAddLine points down. On a horizontal bar they point left and right, but in a right-to-left layout the base style probably mirrors the rectangles, as Qt's common style does, so the sub-line button sits on the right and has to point right. I take this from the option's direction. Comparing each button with the centre of the groove would be an alternative, but it fails for styles that put both buttons at the same end.

Take a vertical bar with a 20 by 20 sub-line button at the origin and a resting state. Today that square holds only the base style's drawing. With the new code it is filled with the Base colour, and the chevron runs from (6, 12) to its tip at (10, 8) and on to (14, 12), in WindowText at alpha 0.42. With the button pressed, the alpha becomes 0.672, and the thumb stays at 0.42 because it is not the active sub-control.

For the thumb itself, take an enabled, scrollable vertical bar with a slider 20 px wide and hovered. The present lines use an inset of 4 and an alpha of 0.546, and the new ones give the same inset and the same alpha, because thumbColor is still the starting point and the factor is still 1.3. A disabled bar still yields 0.21 whatever the pointer does, and now its arrows do too.

Some base styles have no arrow buttons and probably report an empty rectangle for them. Filling such a rectangle paints nothing, and the chevron routine returns early, so these bars gain no stray marks. The fills all happen before antialiasing is switched on, which keeps their edges crisp at fractional scale factors. The chevron is a single polyline, so its translucent colour does not darken where the two strokes meet. Its size follows the smaller side of the button, so it also fits buttons that are not square. Since std::min now sizes the chevron as well, I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test can render a wrapped style into an image and check that a corner pixel of each button has exactly trackColor. It should compare the chevron's shape between left-to-right and right-to-left, and confirm that pressing one arrow changes neither the other arrow nor the thumb. It should also cover an empty range, where no thumb appears and the arrows are faint. Any existing check that expects the base style's arrows would need attention, though I think that is unlikely, given that the header describes the look as a thumb on a plain track.

@@ -1,5 +1,5 @@
 /*
- * Repaints the groove and thumb of scroll bars on top of what the base style has drawn, and passes
+ * Repaints the groove, thumb and arrows of scroll bars over what the base style has drawn, and passes
  * other complex controls through untouched. Both colours come from the palette in the style option
  * of each paint, so nothing is cached between paints. Installing puts one such proxy over the
  * application's current style.
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace KivoUIKit::ScrollBarLook {
 
@@ -24,14 +26,15 @@
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // The arrows as the base style draws them; the track and the thumb over its groove.
+        // The base style still draws whatever it has outside the groove and the arrow buttons.
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Asked through proxy(), so a style wrapped around this one can still change the geometry.
-        const QRect groove = proxy()->subControlRect(control, bar, SC_ScrollBarGroove, widget);
         const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
         painter->save();
-        // Covers the thumb the base style drew, so it must come before the new thumb.
-        painter->fillRect(groove, trackColor(bar->palette));
+        // Covers the thumb and the arrows the base style drew, so it must come before the new ones.
+        const QColor track = trackColor(bar->palette);
+        for (const SubControl part : {SC_ScrollBarGroove, SC_ScrollBarSubLine, SC_ScrollBarAddLine})
+            painter->fillRect(proxy()->subControlRect(control, bar, part, widget), track);
         // With nothing to scroll, the bar stays a bare track.
         if (!slider.isEmpty() && bar->maximum > bar->minimum) {
             const bool vertical = bar->orientation == Qt::Vertical;
@@ -40,20 +43,50 @@
             const int inset = std::max(2, (vertical ? slider.width() : slider.height()) / 5);
             const QRectF thumb = QRectF(slider).adjusted(vertical ? inset : 1, vertical ? 1 : inset,
                                                          vertical ? -inset : -1, vertical ? -1 : -inset);
-            QColor color = thumbColor(bar->palette);
-            const bool onThumb = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
-            // Disabled is tested first, so such a bar ignores the pointer. From the resting 0.42
-            // the alpha becomes 0.21 disabled, 0.672 pressed or 0.546 hovered.
-            if (!bar->state.testFlag(State_Enabled)) color.setAlphaF(color.alphaF() * 0.5);
-            else if (onThumb && bar->state.testFlag(State_Sunken)) color.setAlphaF(std::min(1.0, color.alphaF() * 1.6));
-            else if (onThumb && bar->state.testFlag(State_MouseOver)) color.setAlphaF(std::min(1.0, color.alphaF() * 1.3));
+            const QColor color = stateColor(*bar, SC_ScrollBarSlider);
             const qreal radius = (vertical ? thumb.width() : thumb.height()) / 2.0;
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(color);
             painter->drawRoundedRect(thumb, radius, radius);
         }
+        drawArrow(*bar, SC_ScrollBarSubLine, painter, widget);
+        drawArrow(*bar, SC_ScrollBarAddLine, painter, widget);
         painter->restore();
+    }
+
+private:
+    // The thumb's colour as `part` of the bar shows it in the state of this paint.
+    static QColor stateColor(const QStyleOptionSlider& bar, SubControl part)
+    {
+        QColor color = thumbColor(bar.palette);
+        const bool onPart = bar.activeSubControls.testFlag(part);
+        const bool usable = bar.state.testFlag(State_Enabled) && bar.maximum > bar.minimum;
+        // Disabled is tested first, so such a bar ignores the pointer. From the resting 0.42
+        // the alpha becomes 0.21 disabled, 0.672 pressed or 0.546 hovered.
+        if (!usable) color.setAlphaF(color.alphaF() * 0.5);
+        else if (onPart && bar.state.testFlag(State_Sunken)) color.setAlphaF(std::min(1.0, color.alphaF() * 1.6));
+        else if (onPart && bar.state.testFlag(State_MouseOver)) color.setAlphaF(std::min(1.0, color.alphaF() * 1.3));
+        return color;
+    }
+
+    // A chevron on one of the two line buttons; a style without such buttons gets none.
+    void drawArrow(const QStyleOptionSlider& bar, SubControl line, QPainter* painter, const QWidget* widget) const
+    {
+        const QRect button = proxy()->subControlRect(CC_ScrollBar, &bar, line, widget);
+        if (button.isEmpty()) return;
+        const bool vertical = bar.orientation == Qt::Vertical;
+        // Right to left, a horizontal bar has its buttons swapped, and so the arrows turn round.
+        const bool mirrored = !vertical && bar.direction == Qt::RightToLeft;
+        const qreal sign = (line == SC_ScrollBarSubLine) != mirrored ? -1.0 : 1.0;
+        const qreal arm = std::min(button.width(), button.height()) / 5.0;
+        const QPointF along = vertical ? QPointF(0, sign * arm / 2) : QPointF(sign * arm / 2, 0);
+        const QPointF across = vertical ? QPointF(arm, 0) : QPointF(0, arm);
+        const QPointF center = QRectF(button).center();
+        const QPointF chevron[] = {center - along - across, center + along, center - along + across};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(stateColor(bar, line), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(chevron, 3);
     }
 };
 
